The check that BgraToI420 writes nothing outside its output covers only the end of the V plane. All three planes are packed into one buffer without row gaps, so a write past a row's end lands in the next row or the next plane and can go unnoticed. The unscaled PictureConverter comparison has no overrun check at all. Both conversion tests should fail when the code under test writes just past the end of any row of Y, U or V, and should say which plane and row. The existing comparisons must stay as strict as they are.

The test that compares BgraToI420 with BgraToI420Portable promises that nothing is written past the planes, but its setup can only show that for one place. The convert lambda puts Y, U, V and 16 guard bytes into a single vector, in that order, and passes w and cw as the strides. The loop at the end then looks only at those last 16 bytes, which lie directly behind V.

A write past the end of Y therefore lands in U, and a write past the end of U lands in V. Within a plane the same happens from row to row, because the stride equals the row length. If the legitimate samples are stored after the stray ones, which is likely since the rows are probably converted from top to bottom, they cover the evidence. The equality check helps only when the two forms leave different bytes behind, and the present comment already says that an overrun common to both forms needs the guard bytes.

The 17 x 5 case shows this with numbers. Y takes offsets 0 to 84, U takes 85 to 111, V takes 112 to 138, and the guard bytes are 139 to 154. One byte too many at the end of Y's first row goes to offset 17, which is the first sample of the second row. One byte too many at the end of Y goes to offset 85, the first U sample. Neither is a guard byte, so the final loop passes in both situations.

The guard value has a weakness of its own. 0xA5 is 165, an ordinary sample in the limited range, where Y spans 16 to 235 and chroma spans 16 to 240. A stray sample that happens to be 165 leaves the guard looking untouched. I use 0xFA, which is 250, because a correctly converted sample cannot have that value.

The fix is to put guard bytes behind every row of every plane, the last row included. Planes already owns three separate buffers and an I420Picture with a stride per plane, so it is the natural place for this. It takes an optional number of guard bytes, adds that number to each stride and fills the whole buffer with the guard value. The default is zero, which keeps the planes tightly packed for libswscale's reference output. The sizes of all three buffers now come from the column and row counts, so v no longer depends on u being declared first.

I considered keeping the single buffer and placing a guard block between the planes. That would catch a write past the last row of Y or U, but a write past any earlier row would still fall on the next row's samples. Wider strides cover both cases with one layout, and they also exercise the stride parameters with values other than the row length. I choose 32 guard bytes because the conversion handles sixteen pixels at a time on processors with AVX2, and 32 bytes is a full register of that kind. A store that begins inside a row then cannot jump past the guard.

With the new layout, the 17 x 5 case has a Y stride of 49 and a Y buffer of 245 bytes. The stray byte at offset 17 now falls into the first row's guard, which covers offsets 17 to 48. The stray byte behind the last row goes to offset 213, again a guard byte. U and V have a stride of 41 and 123 bytes each, and their rows are protected in the same way. In each of these situations the count of intact guard bytes drops from 32 to 31 and the check fails.

The check itself belongs to Planes, because only there are the row lengths, row counts and strides all known. It counts the intact guard bytes behind each row and reports the plane, the row and the picture size when the count is short. The lambda calls it for both the vector form and the portable form, so an overrun that the two share is caught as well. Comparing the three buffers separately keeps the byte-for-byte comparison and also tells which plane differs.

The PSNR test needs the same protection, since PictureConverter's direct path writes into tight planes there and nothing looks for overruns. I give guard bytes only to the direct output. The reference stays tight, because what libswscale does with the space behind a row is not the subject of this test. PsnrDb takes a stride for each side, so the direct side simply receives its own stride, and the 45 dB limits stay.

The limited range check has to change with this. It walks over every byte of direct.y, and with guard bytes in that vector it would meet 250 and fail for correct output. It therefore goes row by row over the w samples only. The choice of 250 matters here too: the buffers used to start at zero, so a luma sample that was never written failed the range check. An unwritten sample now holds 250, which is above 235 and still fails, whereas 165 would have passed.

What remains to be checked is that the direct path in PictureConverter honours strides larger than the width. It probably does, because I420Picture carries a stride for each plane and the encode size is described as sitting at the top left of the destination. The case to pin down is the end of each row in each plane, for the direct path and for both forms of the conversion, and the new checks cover that.

@@ -2,7 +2,8 @@
  * Checks the BGRA to I420 conversion in three ways. PictureConverter's direct path is held against
  * libswscale by PSNR, since the two may round differently, while BgraToI420 must equal
  * BgraToI420Portable byte for byte. The last test checks which path Prepare selects for given
- * sizes. Planes supplies the output buffers for the PSNR comparison.
+ * sizes. Planes supplies the output buffers for both comparisons, with guard bytes behind each row
+ * where writes past the row's end must be noticed.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +20,34 @@
 namespace castora {
 namespace {
 
-// Owns tightly packed I420 planes and a picture pointing into them. Chroma sizes round up: 15 x 3
-// pixels need 8 x 2 chroma samples. v takes its size from u, so u must stay declared before v. A
-// copy's picture would still point at the source's buffers.
+constexpr uint8_t kGuard = 0xFA;  // outside 16..240, so no converted sample equals it
+constexpr int kGuardBytes = 32;   // a full AVX2 register
+
+// Owns I420 planes and a picture pointing into them. Chroma sizes round up: 15 x 3 pixels need
+// 8 x 2 chroma samples. Each row, the last one included, is followed by `guard` guard bytes; with
+// none the planes are tightly packed. A copy's picture would still point at the source's buffers.
 struct Planes {
-  Planes(int w, int h) : y(static_cast<size_t>(w) * h), u(static_cast<size_t>((w + 1) / 2) * ((h + 1) / 2)), v(u.size()) {
-    picture.planes[0] = y.data();
-    picture.planes[1] = u.data();
-    picture.planes[2] = v.data();
-    picture.strides[0] = w;
-    picture.strides[1] = picture.strides[2] = (w + 1) / 2;
+  Planes(int w, int h, int guard = 0)
+      : columns{w, (w + 1) / 2, (w + 1) / 2}, rows{h, (h + 1) / 2, (h + 1) / 2} {
+    std::vector<uint8_t>* const buffers[3] = {&y, &u, &v};
+    for (int p = 0; p < 3; ++p) {
+      picture.strides[p] = columns[p] + guard;
+      buffers[p]->assign(static_cast<size_t>(picture.strides[p]) * rows[p], kGuard);
+      picture.planes[p] = buffers[p]->data();
+    }
   }
+  // Fails when a byte between the end of a row and the start of the next one has changed.
+  void ExpectGuardsIntact() const {
+    for (int p = 0; p < 3; ++p) {
+      const int guard = picture.strides[p] - columns[p];
+      for (int row = 0; row < rows[p]; ++row) {
+        const uint8_t* end = picture.planes[p] + static_cast<size_t>(row) * picture.strides[p] + columns[p];
+        ASSERT_EQ(std::count(end, end + guard, kGuard), guard)
+            << "plane " << p << ", row " << row << " of " << columns[0] << "x" << rows[0];
+      }
+    }
+  }
+  int columns[3], rows[3];  // samples per row and rows of Y, U and V
   std::vector<uint8_t> y, u, v;
   I420Picture picture;
 };
@@ -39,7 +57,7 @@
     TestPatternGenerator pattern(w, h);
     std::vector<uint8_t> bgra(static_cast<size_t>(w) * h * 4);
     pattern.Render(37, bgra.data());
-    Planes direct(w, h), reference(w, h);
+    Planes direct(w, h, kGuardBytes), reference(w, h);
     PictureConverter fast;
     ASSERT_TRUE(fast.Prepare(w, h, w, h));
     // Without this check the test could end up comparing libswscale with itself.
@@ -50,18 +68,23 @@
     ASSERT_TRUE(sws.Prepare(w, h, w, h));
     ASSERT_TRUE(sws.Convert(bgra.data(), reference.picture));
     const int cw = (w + 1) / 2, ch = (h + 1) / 2;
+    const int* strides = direct.picture.strides;
     // 45 dB allows a mean squared error of about 2, so differences of a level or so pass.
-    EXPECT_GE(test::PsnrDb(direct.y.data(), w, reference.y.data(), w, w, h), 45.0) << w << "x" << h;
-    EXPECT_GE(test::PsnrDb(direct.u.data(), cw, reference.u.data(), cw, cw, ch), 45.0) << w << "x" << h;
-    EXPECT_GE(test::PsnrDb(direct.v.data(), cw, reference.v.data(), cw, cw, ch), 45.0) << w << "x" << h;
+    EXPECT_GE(test::PsnrDb(direct.y.data(), strides[0], reference.y.data(), w, w, h), 45.0) << w << "x" << h;
+    EXPECT_GE(test::PsnrDb(direct.u.data(), strides[1], reference.u.data(), cw, cw, ch), 45.0) << w << "x" << h;
+    EXPECT_GE(test::PsnrDb(direct.v.data(), strides[2], reference.v.data(), cw, cw, ch), 45.0) << w << "x" << h;
+    direct.ExpectGuardsIntact();
     // Limited range: black and white of the pattern's square stay inside 16..235.
-    for (uint8_t value : direct.y) ASSERT_TRUE(value >= 16 && value <= 235);
+    for (int row = 0; row < h; ++row) {
+      const uint8_t* samples = direct.y.data() + static_cast<size_t>(row) * strides[0];
+      for (int x = 0; x < w; ++x) ASSERT_TRUE(samples[x] >= 16 && samples[x] <= 235);
+    }
   }
 }
 
 // The vector form converts most of each row; the plain form the rest. Random pixels (all
 // channel values, alpha included) and widths around the vector step must give the bytes
-// of the plain form everywhere, with nothing written past the planes.
+// of the plain form everywhere, with nothing written past the end of a row in any plane.
 TEST(Conversion, VectorFormGivesThePortableBytes) {
   // The fixed seed gives the same pixels on each run, so a failure can be repeated.
   std::mt19937 random(20261214);
@@ -72,23 +95,18 @@
     // Up to 16 leading pixels alternate between all 0 and all 255; the minimum keeps the 1 x 1
     // case, with only 4 bytes, in bounds.
     for (size_t i = 0; i < std::min<size_t>(bgra.size(), 64); ++i) bgra[i] = (i / 4) % 2 ? 255 : 0;  // extremes
-    const int cw = (w + 1) / 2, ch = (h + 1) / 2;
-    constexpr uint8_t kGuard = 0xA5;
-    auto convert = [&](auto function) {
-      // Y, U, V and 16 guard bytes share one buffer: 17 x 5 takes 85 + 27 + 27 + 16 = 155 bytes.
-      std::vector<uint8_t> out(static_cast<size_t>(w) * h + 2 * static_cast<size_t>(cw) * ch + 16, kGuard);
-      uint8_t* y = out.data();
-      uint8_t* u = y + static_cast<size_t>(w) * h;
-      uint8_t* v = u + static_cast<size_t>(cw) * ch;
-      function(bgra.data(), w, h, y, w, u, cw, v, cw);
-      return out;
+    Planes fast(w, h, kGuardBytes), portable(w, h, kGuardBytes);
+    auto convert = [&](auto function, Planes& out) {
+      const I420Picture& to = out.picture;
+      function(bgra.data(), w, h, to.planes[0], to.strides[0], to.planes[1], to.strides[1], to.planes[2], to.strides[2]);
+      // Equality alone would miss an overrun that both forms write alike.
+      out.ExpectGuardsIntact();
     };
-    const std::vector<uint8_t> fast = convert(BgraToI420);
-    const std::vector<uint8_t> portable = convert(BgraToI420Portable);
-    EXPECT_EQ(fast, portable) << w << "x" << h;
-    // Equality alone would miss an overrun that both forms write alike, so the guard bytes are
-    // checked too.
-    for (size_t i = fast.size() - 16; i < fast.size(); ++i) ASSERT_EQ(fast[i], kGuard) << w << "x" << h;
+    convert(BgraToI420, fast);
+    convert(BgraToI420Portable, portable);
+    EXPECT_EQ(fast.y, portable.y) << w << "x" << h;
+    EXPECT_EQ(fast.u, portable.u) << w << "x" << h;
+    EXPECT_EQ(fast.v, portable.v) << w << "x" << h;
   }
 }
 
